When a test that reads a PDF back fails, there is nothing to look at. A PDF opened from bytes never reaches the disk, and a page that has been drawn exists only as pixels in memory. I want to set FOLIMO_TEST_KEEP_DIR to a directory and find there, after a run, the PDFs the tests opened and the pages they rendered as PNGs, in files named after the test. A PDF that Poppler rejects should be kept too. A file that cannot be written should be mentioned on stderr without failing the test. Without the variable, nothing is written.

These helpers are the point where the tests see a PDF the way a viewer would, yet they leave nothing behind for a person to look at. The bytes overload of popplerDocument copies the vector into a GBytes, hands it to Poppler and drops its local reference. renderPage draws into an ARGB32 surface and passes that surface to adoptImage. When a pixel or text check fails afterwards, the developer gets numbers and strings, and has to write throwaway code to see the page.

The path overload is a little better off, because the PDF is on disk while the test runs. The preview tests open names such as p.pdf and long.pdf inside a directory of their own, which is probably a temporary one that is cleaned up afterwards. For the person debugging, that is much the same as having no file, so I want both overloads covered as well as the rendered pages.

The switch has to be an environment variable. An extra parameter on popplerDocument or renderPage would change the declarations and would make people alter a test in order to debug it. A variable works with the test binary as it is, and an unset or empty FOLIMO_TEST_KEEP_DIR makes keptPath return nothing, so the three keeping helpers return before they touch the disk. I could instead keep files only when a test has failed, but the helpers run before the caller's expectations do, so at that moment they cannot know the outcome.

File names need some care, because one test may open several documents and draw many pages; the sample tests render page i of a document, for example. I build each name from the suite name, the test name and a number that starts at 1 and goes up with every kept file while the same test is running. The number restarts when a different test calls in, so the names follow from the test and the order of its calls, and running it again in a new process replaces the earlier files. Parameterized and typed tests have slashes in their gtest names, which would otherwise turn into subdirectories, so I replace each slash with a hyphen. Outside a running test current_test_info is null, and the name then starts with no-test.

Take a test Shadow.Falls that opens one document by path and renders page 0. Today it gets its Image and no file is written. With FOLIMO_TEST_KEEP_DIR=/tmp/kept it gets the same Image, and /tmp/kept holds Shadow.Falls-1.pdf and Shadow.Falls-2-page0.png. A parameterized test named All/Sample.Opens/3 that opens one document from bytes leaves All-Sample.Opens-3-1.pdf. The page number in a PNG name is the index passed to renderPage, so it counts from zero like the calls in the tests.

The place of each call matters. In both popplerDocument overloads I keep the PDF before Poppler is asked to open it, because a document that Poppler rejects is the one somebody most wants to examine, for instance with another viewer. In renderPage I keep the page after cairo_destroy and before adoptImage: the drawing is finished by then, and the function still holds the reference it is about to give away. cairo_surface_write_to_png reads the surface and takes no reference from us, so the ownership passed to adoptImage is the same as before.

Keeping files is a debugging aid, so trouble with it should not turn a passing test red. If the directory is read-only or the disk is full, I print the path and the reason to stderr rather than use ADD_FAILURE. The directory is created when it is missing, and I ignore an error from that step on purpose, since the write that follows fails as well and reports the path. For the bytes I close the stream before I check it, so that a failure while flushing is noticed too.

The new code needs only standard headers besides what is already used here: gtest supplies the test names, and cairo supplies the PNG writer. That writer depends on cairo being built with PNG support, which the usual packages have, but it should be checked for any custom build the project relies on. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

A test for this could set the variable to a fresh directory, open a small PDF from bytes, render its first page, and check that one file ending in .pdf and one ending in -page0.png exist and that the first has exactly the bytes that were passed in. It should also pin down that no file appears when the variable is unset, and that a directory that cannot be created leaves the test's result alone.

@@ -2,13 +2,21 @@
  * Opens PDFs through Poppler's GLib interface, from a path or from bytes, reporting a failed open
  * as a non-fatal gtest failure. contents pulls the title, creator, page sizes and page texts from
  * an open document, and renderPage draws one page with cairo onto a white ARGB32 surface.
+ * With FOLIMO_TEST_KEEP_DIR set to a directory, the PDFs opened and the pages drawn are also kept
+ * there, in files named after the running test, for looking at when a test fails.
  */
 #include "pdf_readback.hpp"
 
 #include "render/image_p.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace folimo::test {
 namespace {
@@ -22,6 +30,56 @@
     return DocumentPtr(document);
 }
 
+// Where to keep the next file of the running test, or nothing unless FOLIMO_TEST_KEEP_DIR is set.
+// Files are numbered from 1 in each test, in the order of its calls.
+std::optional<std::filesystem::path> keptPath(const std::string& suffix) {
+    const char* directory = std::getenv("FOLIMO_TEST_KEEP_DIR");
+    if (!directory || !*directory) return std::nullopt;
+    std::string test = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    static std::string lastTest;
+    static int count = 0;
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    // An error here is left to the write that follows, which then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return std::filesystem::path(directory) / (test + "-" + std::to_string(count) + suffix);
+}
+
+// A file that cannot be kept does not change the test's result.
+void reportUnkept(const std::filesystem::path& path, std::string_view why) {
+    std::cerr << "Cannot keep " << path.string() << ": " << why << '\n';
+}
+
+void keepPDF(const std::filesystem::path& source) {
+    const auto path = keptPath(".pdf");
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::copy_file(source, *path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) reportUnkept(*path, error.message());
+}
+
+void keepPDF(const std::vector<std::uint8_t>& bytes) {
+    const auto path = keptPath(".pdf");
+    if (!path) return;
+    std::ofstream file(*path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) reportUnkept(*path, "writing failed");
+}
+
+void keepPage(cairo_surface_t* surface, int index) {
+    const auto path = keptPath("-page" + std::to_string(index) + ".png");
+    if (!path) return;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path->string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) reportUnkept(*path, cairo_status_to_string(status));
+}
+
 std::string taken(gchar* text) {
     // Null text gives an empty string; other text is copied into the returned std::string while
     // GCharPtr holds it.
@@ -31,6 +89,7 @@
 } // namespace
 
 DocumentPtr popplerDocument(const std::filesystem::path& path) {
+    keepPDF(path); // before opening, so that a PDF Poppler rejects is kept too
     // Poppler opens files by URI, so the path is made absolute before it is converted.
     GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
     GError* error = nullptr;
@@ -39,6 +98,7 @@
 }
 
 DocumentPtr popplerDocument(const std::vector<std::uint8_t>& bytes) {
+    keepPDF(bytes); // before opening, as above
     GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_bytes(copy, nullptr, &error);
@@ -79,6 +139,7 @@
     cairo_paint(cr);
     poppler_page_render(page.get(), cr);
     cairo_destroy(cr);
+    keepPage(surface, index);
     return adoptImage(surface);
 }
 
